The call account tests leave gaps. A call placed under an administrator account is not tried with the session moving to the agent's own account during the wrap-up. The check on the outcome's account also passes when no write for the call is found. Cover that move, make the check fail when no write is found, and check that the call's record shows in the log of its own account and not in that of the account worked in since. Also cover a second call placed after such a move: each call's outcome and record must stay with its own account, or customers' results end up with the wrong administrator.

The test places a call under one account, moves the session to another, files the call, and then looks at which account each request acted for. The data rows cover three combinations of direction and moment. The agent's own account followed by the administrator account is tried both in the call and in the wrap-up, but the opposite direction is tried only in the call. The missing combination matters because the call is filed for an account whose token the session no longer holds, after the call itself has ended. A fourth row covers it without any new logic, since the columns already express it.

The second weakness is in how the outcome's writes are checked. outcomeWrites returns the SaveCallData requests whose call_id matches, and the test loops over them with a QCOMPARE inside the loop. If the list is empty, the loop body does not run and the check passes without having compared anything. The preceding wait on outcomeStored shows that a disposition row exists, but it does not show that the filter found the request that wrote it. A change in the name of the operation or of the variable would silently disable the account check.

I could add a QVERIFY that the list is not empty before the loop. However, the new case needs the same check for two calls, so the loop and its guard would be written three times. It is simpler for the helper to return the distinct accounts the writes acted for, and for the test to compare that list with a list holding the one expected account. An empty result, a wrong account and a mixture of accounts then all fail in a single QCOMPARE, and the failure output comes from the lists themselves. The old loop still caught any write with a wrong bearer, and the new comparison does too, because every matching write contributes its account.

Take a call placed under the administrator account for which no request matches. Under the present lines outcomeWrites gives an empty list, the loop runs zero times and the test goes on to the call log. Under the new lines outcomeAccounts gives an empty QStringList, which is not equal to the list holding kNorthwind, so the test fails there. If two writes match, one acting for kNorthwind and one for kAgentId, the old loop fails at the second write, while the new helper returns both accounts and the comparison fails as well. If both act for kNorthwind, the helper returns that account once and the check passes.

The call record is checked today only through the account field of the newest entry. What the agent sees depends on the current account: Store declares accountCallLog() as the entries made under ownerId(), which is tenantId when set. So while the session still works in the later account, that log should be empty, and after workIn(placedUnder) it should hold as many entries as callLog(). This relies on the log starting empty, and the base case's init() clears it and checks its size before every row. I compare the sizes of the two logs rather than a fixed number, because the number of entries per call is not what this test is about.

The larger gap is that each row places a single call. A controller lives through many calls, so the account kept for one call could leak into the next, or the next call's account could be applied to the writes of the previous one that still wait. A single call cannot reveal either mistake. The new case places a call under the administrator account, moves to the agent's own account in the wrap-up, files the first call there and then places a second one. I choose this direction because the first call's writes then need a token the session does not carry.

For that case the order of steps matters. The controller handles one telephone call at a time, so the test waits for "idle" after finishWrapup() before it dials again. The id is read before the hang-up, because callId() is empty between calls. Both steps that place a call and hang it up with an outcome are the same, so they go into a small member, callInWrapup(), which returns an empty id when the call is not answered. The caller turns that into a failure with QVERIFY, since a QVERIFY inside a helper that returns a value would not compile.

The assertions of the new case come after resume() and after both outcomes are stored, as in the existing case. The first call's writes must act for kNorthwind alone and the second's for kAgentId alone. Store prepends entries, so the first log entry belongs to the second call and the last one to the first call. I also check that the two ids differ, because otherwise both lookups would read the same rows and prove nothing about separation.

I leave status polls out of the two-call case. A kept hang-up may read the first call's status again while the second call is up, so a CallStatus request there could rightly act for either account, and telling them apart would need the request's call id. Production code needs no change: the controller probably fixes the account when the call is placed, as the existing rows already require. The comment at the top of the file gets a sentence about the next call, so that it describes what the suite now pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // A call stays in the account it was placed under, whatever the session works in later: its
-// status polls, its outcome and its record go with that account.
+// status polls, its outcome and its record go with that account. The next call belongs to the
+// account the session works in when it is placed, and takes nothing of the earlier call's.
 #include <QJsonDocument>
 
 #include "BearerAccount.h"
@@ -9,13 +10,17 @@
 using namespace CallTest;
 
 namespace {
-/// The call data writes the sandbox received for one call, and whether it stored an outcome.
-QList<Sent> outcomeWrites(const QString& callId)
+/// The accounts that the call data writes the sandbox received for one call acted for, each
+/// once (none without a write), and whether it stored an outcome.
+QStringList outcomeAccounts(const QString& callId)
 {
-    QList<Sent> out;
+    QStringList out;
     for (const Sent& s : sent(QStringLiteral("SaveCallData"))) {
-        if (s.variables().value("call_id").toString() == callId)
-            out << s;
+        if (s.variables().value("call_id").toString() != callId)
+            continue;
+        const QString account = actsFor(s.bearer());
+        if (!out.contains(account))
+            out << account;
     }
     return out;
 }
@@ -41,6 +46,18 @@
         store()->tenantToken = adminId.isEmpty() ? QString() : m_session->accountToken(adminId);
     }
 
+    /// Places a call, gives it an outcome and hangs it up, which leaves it in its wrap-up; its
+    /// id, empty when it was not answered.
+    QString callInWrapup()
+    {
+        if (!inProgress())
+            return {};
+        const QString callId = call().callId();
+        call().setDisposition(QStringLiteral("interested"));
+        call().hangup();
+        return callId;
+    }
+
 private slots:
     void theCallKeepsTheAccountItWasPlacedUnder_data()
     {
@@ -50,6 +67,7 @@
         QTest::newRow("own account, then Northwind, in the call") << QString() << kNorthwind << false;
         QTest::newRow("own account, then Northwind, in the wrap-up") << QString() << kNorthwind << true;
         QTest::newRow("Northwind, then the own account, in the call") << kNorthwind << QString() << false;
+        QTest::newRow("Northwind, then the own account, in the wrap-up") << kNorthwind << QString() << true;
     }
 
     void theCallKeepsTheAccountItWasPlacedUnder()
@@ -78,9 +96,36 @@
         // asks for one.
         call().outbox()->resume();
         QTRY_VERIFY(outcomeStored(callId));
-        for (const Sent& save : outcomeWrites(callId))
-            QCOMPARE(actsFor(save.bearer()), account);
+        QCOMPARE(outcomeAccounts(callId), QStringList { account });
         QCOMPARE(store()->callLog().first().toMap().value("account").toString(), account);
+        // The record shows in that account's log, not in that of the account worked in since.
+        QVERIFY(store()->accountCallLog().isEmpty());
+        workIn(placedUnder);
+        QCOMPARE(store()->accountCallLog().size(), store()->callLog().size());
+    }
+
+    void theNextCallBelongsToTheAccountWorkedInThen()
+    {
+        workIn(kNorthwind);
+        const QString first = callInWrapup();
+        QVERIFY(!first.isEmpty());
+        // The first call is filed with the session already in the second one's account.
+        workIn(QString());
+        call().finishWrapup();
+        QVERIFY(waitForState(QStringLiteral("idle")));
+        const QString second = callInWrapup();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        call().finishWrapup();
+        call().outbox()->resume();
+        QTRY_VERIFY(outcomeStored(first));
+        QTRY_VERIFY(outcomeStored(second));
+        QCOMPARE(outcomeAccounts(first), QStringList { kNorthwind });
+        QCOMPARE(outcomeAccounts(second), QStringList { kAgentId });
+        // The log is newest first.
+        const QVariantList log = store()->callLog();
+        QCOMPARE(log.first().toMap().value("account").toString(), kAgentId);
+        QCOMPARE(log.last().toMap().value("account").toString(), kNorthwind);
     }
 };
 
